While the list of a drop-down combo box is open, it keeps the place and size it got when it dropped. Items added or deleted through the combo box, a new item height, font or dropped width, and a move or resize of the combo box itself leave it too short, too tall or misplaced. The remembered selection goes stale too, so cancelling can select another item and accepting can send a needless CBN_SELCHANGE.

The open list should follow these changes. If it opened above the combo box, it should stay above while it fits there. The remembered selection should stay with its item, or become none when that item is deleted or the content is reset.

The comment on layOutChildren states the present division of work: the edit field and a simple combo box's list are laid out there, and a dropped list is placed by dropDown instead. The rectangle from droppedListRect is therefore a snapshot. It depends on the combo box's window rectangle, droppedHeight, droppedWidth, the item count and the item heights, and each of these can change while the popup is on screen.

A simple case shows the effect. The combo box has a droppedHeight of 200, a window height of 22 and three items of 16, so the list drops at 3 * 16 + 2 = 50 pixels. If the program then sends CB_ADDSTRING twice, listChangingMessage passes each message to the list, repaints the combo box and returns. The popup stays 50 pixels high although 178 are available and five items need 82. With the new lines the second addition brings the popup to 82.

The second problem is in the remembered selection. selectionWhenDropped is a plain index, and its comment says that closeUp restores it on cancel and compares against it on accept. Suppose it is 1 and the program inserts an item at index 0 while the list is open. The remembered item now sits at index 2, but the saved value is still 1, so a cancel selects what used to be the first item. An accept can report CBN_SELCHANGE merely because the indexes moved, provided the list shifts its own selection along with the items, which it probably does.

I want one function that brings an open popup to its right rectangle, called wherever an input of that rectangle changes. updateDroppedList returns at once when nothing is dropped. Otherwise it compares the list's window rectangle with a fresh droppedListRect and calls SetWindowPos only if they differ. The comparison matters because one outside change can arrive more than once, for example as a size followed by a move, and the later calls should do nothing.

The alternative is to close the list whenever something changes under it. That is less code, but it would send the parent closing notifications that the user did not cause, and it would make it impossible to fill a list gradually while it is open. Leaving the matter to callers is no better, because they would have to repeat the geometry that droppedListRect already holds.

layOutChildren is the natural main caller. It runs after a size change, and setItemHeight calls it after changing the selection field's height; the font path probably goes through it as well, since a font changes the field's height. A simple combo box never has a dropped list, so the call does nothing there. Because layOutChildren now needs the list's rectangle, listContentHeight and droppedListRect have to stand before it, so I move them into the geometry section instead of adding a forward declaration.

The outside resize needs separate care. onWindowPosChanging stores the requested height in droppedHeight and replaces cy with the field's height. If only the height differs, the window therefore keeps its size, and probably no size message follows. With a field height of 16, a change from 200 to 100 still gives cy 22, while the room for the list goes from 178 to 78. With twenty items of 16 the open list stays at 178 today; it should become 78. So the function compares droppedHeight before and after, and updates the popup itself once the default procedure has run.

At that moment the combo box still has its old position and width, so this first update may be only half right when the same call also moves or widens it. That is acceptable, because the size and move messages follow with the new rectangle in place and correct it. For moves I add a WM_MOVE case that updates the popup and then passes the message to DefWindowProcW, which is where it goes now through the default branch. Only a move of the combo box itself produces this message; moving an ancestor does not, and I leave that case alone.

The side on which the list opens needs a rule of its own. At present the list goes above only when it would pass the bottom of the screen and fits above, and I keep that for a list that is just dropping. If I applied the same rule on every update, a list open above could jump below the combo box as soon as one deleted item made it short enough, right under the user's pointer. A droppedAbove flag therefore keeps an open list above while it still fits there. A list open below moves above only when it would pass the screen's bottom and there is room.

Cost is worth a thought as well. With fixed heights, listContentHeight is one multiplication, but with CBS_OWNERDRAWVARIABLE it asks the list for every item's height. Running that after every addition would make filling an open list quadratic. The caller cuts the height at the available room anyway, so the loop can stop once its sum reaches that room. The result of droppedListRect is the same, because any sum at or above the room is cut to it.

For the remembered selection, listChangingMessage has what it needs. The list answers an addition or insertion with the new item's index, and using that answer rather than wParam also covers a sorted list, where CB_ADDSTRING may put the item anywhere. An index at or below the saved one pushes the saved one up by one. A successful deletion below it pulls it down by one, and deleting the remembered item itself gives -1. A negative answer means that the list did not change, so the saved index stays as it is.

In the earlier example the insertion answers 0, which is not above the saved 1, so the saved index becomes 2 and a cancel returns to the same item. resetContent sets the saved index to -1, because no remembered item survives it; otherwise a cancel after refilling the list could select whatever landed at the old index. I deliberately leave CB_SETCURSEL out of this. It changes which item is selected rather than where an item stands, so it raises a different question.

The remaining inputs are direct. setDroppedWidth updates the popup after storing the width, and the index branch of setItemHeight does so after the list has answered. The return values of both stay as they are. platform/vcl/StdCtrls.cpp calls GetComboBoxInfo, and it still has to be checked that it does not size the list itself through hwndList while the list is open, because the next item change would now replace that size.

Tests should open a list of three items, add two through CB_ADDSTRING, and expect the height to grow from 50 to 82 with items of 16 and enough room. They should also resize and move an open combo box, change its dropped width, and drop a list near the bottom of the screen to see that it stays above after a deletion. For the selection, inserting before the remembered item, deleting before it, deleting it and resetting the content should each be followed by a cancel and a check of CB_GETCURSEL. One case with accept should confirm that an insertion alone does not lead to CBN_SELCHANGE.

@@ -66,9 +66,12 @@
     int droppedHeight = 0;
     int droppedWidth = 0;
     // The selection when the list dropped, -1 for none; closeUp restores it on cancel and compares
-    // against it on accept to decide whether CBN_SELCHANGE is due.
+    // against it on accept to decide whether CBN_SELCHANGE is due. It moves with its item when
+    // items are added or deleted while the list is open.
     int selectionWhenDropped = -1;
     bool dropped = false;
+    // The side the list was last placed on; an open list keeps to it while it fits above.
+    bool droppedAbove = false;
     bool focused = false;
     // Set by CB_SETEXTENDEDUI: F4 is then left alone and Down on a closed list drops it instead of
     // moving the selection.
@@ -187,9 +190,66 @@
             height - edgeWidth - fieldMargin};
 }
 
+// The height the list's items need. Summing variable heights stops once the sum reaches `enough`:
+// the caller cuts the list there anyway, and adding many items to an open list stays cheap.
+int listContentHeight(HWND window, int enough) {
+    // Without variable heights, count times the common height, counting at least one item: 5 items
+    // of 16 give 80, an empty list 16. With variable heights the items are summed, and the result
+    // is at least the common height.
+    int count = static_cast<int>(toList(window, LB_GETCOUNT));
+    if (!(styleOf(window) & CBS_OWNERDRAWVARIABLE))
+        return std::max(count, 1) * static_cast<int>(toList(window, LB_GETITEMHEIGHT));
+    int height = 0;
+    for (int index = 0; index < count && height < enough; ++index)
+        height += static_cast<int>(toList(window, LB_GETITEMHEIGHT, static_cast<WPARAM>(index)));
+    return std::max(height, static_cast<int>(toList(window, LB_GETITEMHEIGHT)));
+}
+
+// A list goes above the combo box only when it would pass the screen's bottom and fits above;
+// otherwise it stays below even if cut. A list already open above stays there while it fits, so
+// that losing an item does not make it jump to the other side.
+bool dropsAbove(const ComboState& state, const TRect& combo, int height) {
+    if (combo.Top - height < 0) return false;
+    if (state.dropped && state.droppedAbove) return true;
+    return combo.Bottom + height > ScreenSize().cy;
+}
+
+// The list drops below the combo box (above it when the screen ends) and is
+// no higher than its items need. The side chosen is kept in the state.
+TRect droppedListRect(HWND window) {
+    ComboState& state = stateOf(window);
+    TRect combo;
+    GetWindowRect(window, &combo);
+    // The list's room is the dropped height less the combo box's own height, but never less than
+    // one item plus borders: with droppedHeight 200, height 22 and items of 16, 178 is available,
+    // so 20 items (322) are cut to 178 while 3 items take 50.
+    int oneItem = static_cast<int>(toList(window, LB_GETITEMHEIGHT)) + listBorders;
+    int available = std::max(state.droppedHeight - combo.Height(), oneItem);
+    int height = std::min(listContentHeight(window, available) + listBorders, available);
+    // At least as wide as the combo box, wider when CB_SETDROPPEDWIDTH asked for more.
+    int width = std::max(combo.Width(), state.droppedWidth);
+    state.droppedAbove = dropsAbove(state, combo, height);
+    int top = state.droppedAbove ? combo.Top - height : combo.Bottom;
+    return {combo.Left, top, combo.Left + width, top + height};
+}
+
+// Brings an open list to the place and size it would get if it dropped now; called after anything
+// droppedListRect depends on has changed. Nothing happens while the list is closed or already
+// where it belongs.
+void updateDroppedList(HWND window) {
+    ComboState& state = stateOf(window);
+    if (!state.dropped || !state.list) return;
+    TRect current;
+    GetWindowRect(state.list, &current);
+    TRect wanted = droppedListRect(window);
+    if (current == wanted) return;
+    SetWindowPos(state.list, nullptr, wanted.Left, wanted.Top, wanted.Width(), wanted.Height(),
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // The edit field is placed over the field rect; in a simple combo box the list is a visible child
 // filling the client area under the field, clamped to zero height when the window is too low. A
-// dropped list is placed by dropDown instead.
+// popup list is shown by dropDown and, while it is open, follows the combo box from here.
 void layOutChildren(HWND window) {
     ComboState& state = stateOf(window);
     TRect field = fieldRect(window);
@@ -202,6 +262,7 @@
         SetWindowPos(state.list, nullptr, 0, top, client.Width(), std::max(client.Height() - top, 0),
                      SWP_NOZORDER | SWP_NOACTIVATE);
     }
+    updateDroppedList(window);
 }
 
 // A drop-down combo box is as high as its selection field; the height it is
@@ -227,11 +288,16 @@
     // by the field's height; for a requested height of 200 with field height 16, droppedHeight
     // becomes 200 and cy 22. A zero fieldHeight means onCreate has not measured yet, so sizes pass
     // unchanged.
+    int previousHeight = state.droppedHeight;
     if (!isSimple(window) && !state.resizing && !(position->flags & SWP_NOSIZE) && state.fieldHeight) {
         state.droppedHeight = position->cy;
         position->cy = selectionFieldWindowHeight(state);
     }
-    return DefWindowProcW(window, WM_WINDOWPOSCHANGING, wParam, lParam);
+    LRESULT result = DefWindowProcW(window, WM_WINDOWPOSCHANGING, wParam, lParam);
+    // A new dropped height alone leaves the window's own size as it was, so no WM_SIZE would bring
+    // an open list to its new room.
+    if (state.droppedHeight != previousHeight) updateDroppedList(window);
+    return result;
 }
 
 // ---- Text ----
@@ -318,40 +384,6 @@
 }
 
 // ---- The drop-down list ----
-
-int listContentHeight(HWND window) {
-    // Without variable heights, count times the common height, counting at least one item: 5 items
-    // of 16 give 80, an empty list 16. With variable heights each item is summed, and the result
-    // is at least the common height.
-    int count = static_cast<int>(toList(window, LB_GETCOUNT));
-    if (!(styleOf(window) & CBS_OWNERDRAWVARIABLE))
-        return std::max(count, 1) * static_cast<int>(toList(window, LB_GETITEMHEIGHT));
-    int height = 0;
-    for (int index = 0; index < count; ++index)
-        height += static_cast<int>(toList(window, LB_GETITEMHEIGHT, static_cast<WPARAM>(index)));
-    return std::max(height, static_cast<int>(toList(window, LB_GETITEMHEIGHT)));
-}
-
-// The list drops below the combo box (above it when the screen ends) and is
-// no higher than its items need.
-TRect droppedListRect(HWND window) {
-    ComboState& state = stateOf(window);
-    TRect combo;
-    GetWindowRect(window, &combo);
-    // The list's room is the dropped height less the combo box's own height, but never less than
-    // one item plus borders: with droppedHeight 200, height 22 and items of 16, 178 is available,
-    // so 20 items (322) are cut to 178 while 3 items take 50.
-    int oneItem = static_cast<int>(toList(window, LB_GETITEMHEIGHT)) + listBorders;
-    int available = std::max(state.droppedHeight - combo.Height(), oneItem);
-    int height = std::min(listContentHeight(window) + listBorders, available);
-    // At least as wide as the combo box, wider when CB_SETDROPPEDWIDTH asked for more.
-    int width = std::max(combo.Width(), state.droppedWidth);
-    int top = combo.Bottom;
-    // The list moves above only when it would pass the screen's bottom and fits above; otherwise
-    // it stays below even if cut.
-    if (top + height > ScreenSize().cy && combo.Top - height >= 0) top = combo.Top - height;
-    return {combo.Left, top, combo.Left + width, top + height};
-}
 
 // An item matching the edit text exactly becomes the selection before dropping; with no match the
 // selection stays as it was.
@@ -886,7 +918,11 @@
     // Heights outside 1..255 are refused. Index -1 sets the selection field's height and resizes;
     // any other index goes to the list.
     if (value <= 0 || value > maximumItemHeight) return CB_ERR;
-    if (static_cast<int>(index) != -1) return toList(window, LB_SETITEMHEIGHT, index, height);
+    if (static_cast<int>(index) != -1) {
+        LRESULT result = toList(window, LB_SETITEMHEIGHT, index, height);
+        updateDroppedList(window);
+        return result;
+    }
     state.fieldHeight = value;
     fitHeightToField(window);
     layOutChildren(window);
@@ -905,6 +941,7 @@
     // box's.
     if (static_cast<int>(width) < 0) return CB_ERR;
     state.droppedWidth = static_cast<int>(width);
+    updateDroppedList(window);
     TRect rect;
     GetWindowRect(window, &rect);
     return std::max(state.droppedWidth, rect.Width());
@@ -979,16 +1016,40 @@
 
 LRESULT resetContent(HWND window) {
     toList(window, LB_RESETCONTENT);
+    // The item selected when the list dropped is gone, so a cancel has nothing to go back to.
+    stateOf(window).selectionWhenDropped = -1;
     setEditText(window, {});
     redraw(window);
+    updateDroppedList(window);
     return CB_OKAY;
+}
+
+// Keeps the selection saved at dropping on its item while items come and go in the open list;
+// `result` is the list's answer to the message, negative when the list did not change.
+void adjustSavedSelection(HWND window, UINT listMessage, WPARAM wParam, LRESULT result) {
+    ComboState& state = stateOf(window);
+    if (!state.dropped || state.selectionWhenDropped < 0 || result < 0) return;
+    if (listMessage == LB_DELETESTRING) {
+        // Deleting the saved item itself leaves no selection to go back to.
+        int deleted = static_cast<int>(wParam);
+        if (deleted == state.selectionWhenDropped)
+            state.selectionWhenDropped = -1;
+        else if (deleted < state.selectionWhenDropped)
+            --state.selectionWhenDropped;
+        return;
+    }
+    // LB_ADDSTRING and LB_INSERTSTRING answer with the new item's index, which in a sorted list
+    // may be anywhere; with 1 saved, an item placed at 0 or 1 moves the saved one to 2.
+    if (result <= state.selectionWhenDropped) ++state.selectionWhenDropped;
 }
 
 LRESULT listChangingMessage(HWND window, UINT listMessage, WPARAM wParam, LPARAM lParam) {
     // Adding, inserting or deleting may change what the field shows, so the combo box is
-    // repainted.
+    // repainted; an open list also takes the height its items now need.
     LRESULT result = toList(window, listMessage, wParam, lParam);
+    adjustSavedSelection(window, listMessage, wParam, result);
     redraw(window);
+    updateDroppedList(window);
     return result;
 }
 
@@ -1176,6 +1237,10 @@
         layOutChildren(window);
         redraw(window);
         return 0;
+    case WM_MOVE:
+        // An open list is a popup, not a child, so it does not move with the combo box by itself.
+        updateDroppedList(window);
+        return DefWindowProcW(window, message, wParam, lParam);
     case WM_ERASEBKGND:
         // The background counts as erased so nothing is drawn before onPaint.
         return 1;
